The Flash size tests leave much of what `ReadFlashSize` promises unchecked. A failed read must zero both sizes, yet for a missing path, a folder, a named pipe or a device the tests barely look at the sizes. Please also cover compressed movies whose consistent data ends inside the frame rectangle, compressed movies of several hundred kilobytes with right and wrong stated lengths, rectangles that do not start at zero in wider fields, and rounding on either side of a whole pixel in both directions. Regressions there would go unnoticed today. Existing checks must stay as strict.

I start from the contract in the header of `ReadFlashSize`. It promises the frame size in pixels, truncated toward zero, and it promises false with both sizes 0 for a list of failures: a missing or non-regular file, a file that is too short, no movie, a cut inside the rectangle, or an inflated length that differs from the stated one. The tests should pin down each half of that promise, and several parts are only touched lightly.

The clearest weakness is in the path checks. They share `width` and `height`, both starting at 5. After the call for missing.swf only `width` is compared with 0, so a function that left `height` at 5 would still pass. The folder, the pipe and /dev/zero get an `EXPECT_FALSE` and no size check at all. Even a size check there would prove little, because a correct first call has already set both variables to 0.

The file already has the right idea in `ReadFile`, which starts both sizes at 99 so that a failed read has something to reset. It only accepts content, however, and always writes movie.swf first. I split the reading part into `ReadPath`, which takes any path, and let `ReadFile` write the file and call it. Then every path starts from fresh 99s, and a forgotten reset shows up as 99 where 0 is expected.

Two small helpers follow from that. `ExpectRejected` checks false and both zeros, and `ExpectSize` checks true and both pixel values. Without them, each new case would repeat three assertions, and that repetition makes it easy to skip some of them, as the path checks do. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` around the calls in the loops to name the input.

The path checks also sit at the end of a test that is about damaged movies. I give them their own test, with all four paths in one loop. The `mkfifo` assertion stays ahead of the loop, since a pipe that was never created would only repeat the missing-file case. Blocking on the pipe remains a danger that the test exposes: a reader that opens it without checking would hang there, just as it would today.

Next is the cut inside the rectangle. The damaged-movie test describes `plain.substr(0, 9)`, which keeps the 8 header bytes and one byte of the rectangle. That is a coarse cut, and it is a plain file whose header still states the full length. With 11-bit fields the rectangle takes 5 + 4 * 11 = 49 bits, so six bytes hold 48 of them and the last bit is alone in the seventh byte. An off-by-one in the bounds check would show only at that last cut.

I therefore keep 0 to 6 bytes of the body and build both a plain and a compressed movie from each cut. The stated length is computed from the cut body, so it agrees with the data. This matters most for the compressed form: if the lengths disagreed, the reader could reject the movie for that reason and the rectangle check would never be tested. With consistent lengths, the missing bits are the only fault left.

Long compressed movies are a separate risk. The header promises that memory stays small whatever the stated length, so the reader probably inflates in pieces, and a body of a few bytes would then never reach a second piece. I append 300000 bytes to the body, once as zeros and once as pseudo-random bytes. The zeros shrink to a small file that inflates a lot, while the noise keeps the file itself long, so both the input side and the output side are exercised.

For each long body the correct stated length must give 40 by 30, and one byte less or one byte more must be rejected. The body has 11 bytes before the tail, so the correct length is 300019, and the wrong ones are 300018 and 300020. The noise comes from a simple generator with a fixed starting state, which makes every run use the same bytes. I prefer that to a fixture file, because everything else here is built in memory as well.

Rounding is checked today with one rectangle, `Body(11, 30, 0, 0, 39)`, which gives -1 and 1. Those two values rule out flooring -30 twips and rounding 39 twips up, but they do not test the edges around a whole pixel. I keep that case and add 19, 20, 39 and 40 twips with their negatives. For 19 twips the fields are 100 to 119 across and 200 to 181 down, so the result must be 0 by 0 and still count as a success. For -20 twips it must be -1 by 1.

Using the negated distance for the height means that both axes see both signs. The coordinates themselves stay positive, because the header comment does not say how a field with its top bit set is read. That would have to be checked in the implementation before a test could fix it, so I leave it out of the expectations. For the same reason every value stays below 1024 when the fields are 11 bits wide.

The last group varies the field width. A rectangle from 150 to 950 and from 70 to 670 measures 800 by 600 twips, so it must give 40 by 30 at every width from 11 bits, which leaves the top bit clear for 950, up to 31, the largest value that a 5-bit count can hold. The bit positions of the fields shift with each width, which exercises fields that straddle bytes differently. The non-zero minimum on both axes also catches a reader that returns the maximum instead of the difference.

All of this needs the length that a correct header states, and the expression `body.size() + 8` with its cast already stands in `Plain` and in the tests. I give it one name, `StatedLength`, and use it in those places too, which leaves their values unchanged. The opening comment calls the movies small, and that is no longer true of the long ones, so the word goes. Every expectation follows from the documented contract, so the tests should hold without any change to `ReadFlashSize`.

@@ -1,5 +1,5 @@
 /*
- * Builds small movie files byte by byte, each with a plain 'F' header or a 'C' header followed by
+ * Builds movie files byte by byte, each with a plain 'F' header or a 'C' header followed by
  * zlib-compressed data, writes them to a temporary folder and checks the frame size that
  * ReadFlashSize returns in pixels, a twentieth of the twip values. Body packs the frame rectangle,
  * Header adds the signature, version and stated length, and Plain or Compressed joins the two.
@@ -48,9 +48,14 @@
   return out;
 }
 
+/// The length that a correct header states for `body`.
+uint32_t StatedLength(const std::string& body) {
+  // The stated length counts the 8 header bytes as well as the body.
+  return static_cast<uint32_t>(body.size() + 8);
+}
+
 std::string Plain(const std::string& body) {
-  // The stated length counts the 8 header bytes as well as the body.
-  return Header('F', static_cast<uint32_t>(body.size() + 8)) + body;
+  return Header('F', StatedLength(body)) + body;
 }
 
 std::string Compressed(const std::string& body, uint32_t stated_length) {
@@ -70,18 +75,34 @@
   int32_t width, height;
 };
 
-Read ReadFile(const TempDir& dir, const std::string& content) {
+Read ReadPath(const std::string& path) {
   // The 99s show whether a failed read resets both sizes.
   Read read{false, 99, 99};
-  read.ok = ReadFlashSize(dir.Write("movie.swf", content), &read.width, &read.height);
+  read.ok = ReadFlashSize(path, &read.width, &read.height);
   return read;
 }
 
+Read ReadFile(const TempDir& dir, const std::string& content) {
+  return ReadPath(dir.Write("movie.swf", content));
+}
+
+void ExpectSize(const Read& read, int32_t width, int32_t height) {
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+}
+
+void ExpectRejected(const Read& read) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.width, 0);
+  EXPECT_EQ(read.height, 0);
+}
+
 TEST(FlashSizeTest, PlainAndCompressedMoviesGiveTheirFrameSize) {
   TempDir dir;
   const std::string body = Body(11, 0, 800, 0, 600);
   for (const std::string& movie :
-       {Plain(body), Compressed(body, static_cast<uint32_t>(body.size() + 8))}) {
+       {Plain(body), Compressed(body, StatedLength(body))}) {
     Read read = ReadFile(dir, movie);
     EXPECT_TRUE(read.ok);
     // 800 twips / 20 = 40 pixels, and 600 / 20 = 30.
@@ -103,12 +124,33 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.width, -1);  // -30 twips
   EXPECT_EQ(read.height, 1);  // 39 twips
+  const struct {
+    int twips;
+    int32_t pixels;
+  } cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {-19, 0}, {-20, -1}, {-39, -1}, {-40, -2}};
+  for (const auto& [twips, pixels] : cases) {
+    SCOPED_TRACE(twips);
+    // The height runs the other way, so that both axes see both signs.
+    const std::string body = Body(11, 100, 100 + twips, 200, 200 - twips);
+    ExpectSize(ReadFile(dir, Plain(body)), pixels, -pixels);
+  }
+}
+
+TEST(FlashSizeTest, FieldWidthAndOriginDoNotChangeTheSize) {
+  TempDir dir;
+  // 11 bits hold 950 with the top bit clear; 31 is the most that the 5-bit count can state.
+  for (int nbits = 11; nbits <= 31; ++nbits) {
+    SCOPED_TRACE(nbits);
+    const std::string body = Body(nbits, 150, 950, 70, 670);
+    ExpectSize(ReadFile(dir, Plain(body)), 40, 30);
+    ExpectSize(ReadFile(dir, Compressed(body, StatedLength(body))), 40, 30);
+  }
 }
 
 TEST(FlashSizeTest, EveryDamagedMovieGivesFalseAndZeroSizes) {
   TempDir dir;
   const std::string body = Body(11, 0, 800, 0, 600);
-  const uint32_t length = static_cast<uint32_t>(body.size() + 8);
+  const uint32_t length = StatedLength(body);
   const std::string plain = Plain(body);
   // plain.substr(0, 9) keeps the 8 header bytes and only one byte of the rectangle.
   const std::string cases[] = {
@@ -124,20 +166,56 @@
       Header('C', length) + "not a zlib stream",
   };
   for (const std::string& movie : cases) {
-    Read read = ReadFile(dir, movie);
-    EXPECT_FALSE(read.ok) << ::testing::PrintToString(movie);
-    EXPECT_EQ(read.width, 0);
-    EXPECT_EQ(read.height, 0);
-  }
-  // Starting at 5 shows that a missing file resets the size to zero.
-  int32_t width = 5, height = 5;
-  EXPECT_FALSE(ReadFlashSize(dir.File("missing.swf"), &width, &height));
-  EXPECT_EQ(width, 0);
-  EXPECT_FALSE(ReadFlashSize(dir.path(), &width, &height));  // a folder
-  // A named pipe would block the open for ever; a device is no movie.
-  ASSERT_EQ(mkfifo(dir.File("pipe.swf").c_str(), 0644), 0);
-  EXPECT_FALSE(ReadFlashSize(dir.File("pipe.swf"), &width, &height));
-  EXPECT_FALSE(ReadFlashSize("/dev/zero", &width, &height));
+    SCOPED_TRACE(::testing::PrintToString(movie));
+    ExpectRejected(ReadFile(dir, movie));
+  }
+}
+
+TEST(FlashSizeTest, EveryCutInsideTheRectangleGivesFalse) {
+  TempDir dir;
+  const std::string body = Body(11, 0, 800, 0, 600);
+  // The rectangle takes 5 + 4 * 11 = 49 bits, so its last bit is alone in the seventh byte.
+  for (size_t kept = 0; kept < 7; ++kept) {
+    const std::string cut = body.substr(0, kept);
+    // The stated length agrees with the cut body, so only the missing bits are wrong.
+    for (const std::string& movie : {Plain(cut), Compressed(cut, StatedLength(cut))}) {
+      SCOPED_TRACE(::testing::PrintToString(movie));
+      ExpectRejected(ReadFile(dir, movie));
+    }
+  }
+}
+
+TEST(FlashSizeTest, LongCompressedMoviesMustMatchTheirStatedLength) {
+  TempDir dir;
+  const std::string body = Body(11, 0, 800, 0, 600);
+  // Zeros make a small file that inflates a lot; noise keeps the file itself long.
+  for (const bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "noise" : "zeros");
+    std::string movie = body + std::string(300000, '\0');
+    uint32_t state = 1;
+    for (size_t i = body.size(); noisy && i < movie.size(); ++i) {
+      state = state * 1103515245u + 12345u;
+      movie[i] = static_cast<char>((state >> 16) & 0xFF);
+    }
+    const uint32_t length = StatedLength(movie);
+    ExpectSize(ReadFile(dir, Compressed(movie, length)), 40, 30);
+    for (const uint32_t stated : {length - 1, length + 1}) {
+      SCOPED_TRACE(stated);
+      ExpectRejected(ReadFile(dir, Compressed(movie, stated)));
+    }
+  }
+}
+
+TEST(FlashSizeTest, PathsWithoutARegularFileGiveFalseAndZeroSizes) {
+  TempDir dir;
+  // A named pipe would block the open for ever; a folder or a device is no movie.
+  const std::string pipe = dir.File("pipe.swf");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  for (const std::string& path :
+       {dir.File("missing.swf"), dir.path(), pipe, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    ExpectRejected(ReadPath(path));
+  }
 }
 
 }  // namespace
